The tests for damaged data files compare the problem, the position and the number of segments and samples, but not the values that were read. A reader that returned the right counts with wrong readings or header fields would pass them. I want the damage tests to confirm that the segments kept match the file's own bytes, wherever after its header a file is cut. The same should hold for files with damaged segments read from disk. The tests that write files should also clean up after a failed assertion, and simultaneous runs should not share a path.

The loop over the damaged cases compares `content.problem`, `content.segments.size()`, `content.samples.size()` and `content.problemSegment` with the row. All of these are a reason, a count or a position. Nothing there looks at what the surviving segments contain, although a user who opens a damaged file sees exactly those surviving readings.

Take the row that cuts the last byte. The row expects one whole segment, three samples and a stop at segment 1. A reader that returned three samples with humidity 0 would satisfy every one of those numbers. The fixture's first sample has humidity 40, so the content would be plainly wrong while the row stayed green.

I could put expected samples into each row, but the rows would grow long, and the header fields would still need their own comparisons. A NaN reading would also need special treatment, because it does not compare equal to itself. A simpler oracle already exists: the input bytes. If I encode the segments that were read and compare them with the start of the file after its header, every header field and every sample is covered at once, and a NaN is compared by its bit pattern.

The fixture's `AppendSegment` already writes a segment from a header and samples, so the comparison can use it instead of a second encoder. This is a round trip, and a mistake made identically in reading and writing a field would escape it. I accept that, because the fixture states that the byte layouts are checked against hand-written bytes elsewhere. What I want to catch here is a lost, repeated, shifted or altered segment.

For the humidity example, the comparison stops inside the first sample. The segment header takes 84 bytes and the temperature 4, so humidity starts at offset 88 after the file header. The float 40 is stored as 00 00 20 42, so zeros first differ at offset 90. The expectation then compares 90 with 120, the length of one segment with three samples, and the failure message shows where the content goes wrong. That is more useful than a bare false from `std::equal`.

The helper has to be safe when the reader is wrong. It therefore asserts that each segment's `firstSample` continues where the previous segment ended, and that its sample count fits in the samples that remain, before it takes a subspan. It also checks that no samples are left over at the end. Inputs shorter than the file header need care as well, so the start of the comparison is the smaller of the file's size and the header's size. With no segments read, the encoded side is empty and the check passes, which is right for a refused file.

`Cut` has a quieter weakness. It takes a vector by value and calls `resize` to make it shorter, which does not give up any memory. A reader that runs one byte past the end of a file cut by one byte still lands inside the same allocation, and probably on the byte that was dropped. A memory checker can miss that. Copying just the bytes that stay into a new vector puts the end of the data at the end of what was requested, and callers still pass the same arguments.

The table tries a few chosen cuts. The two-segment fixture is small: 6 bytes of file header and two segments of 84 + 3 * 12 = 120 bytes each, 246 bytes in all. Going through every size from 7 to 246 is cheap at 240 reads, and it covers each field boundary in both headers without anyone having to choose them.

The expected result for each size follows from simple arithmetic. At 125 bytes there are 119 bytes after the file header, so no segment is whole and the problem is `kCutShort` at segment 0. At 126 bytes the first segment is exactly complete, so the result is `kNone` with three samples. At 127 bytes there is one stray byte of a second header, so it is `kCutShort` again, this time at segment 1 with the first segment kept. I check `problemSegment` only in the cut sizes, because the reader's header gives it a meaning only with a segment problem.

I start the sweep just after the file header on purpose. An empty file and a file shorter than the signature are refused for other reasons than a cut segment, and mixing them into the same formula would make it harder to read. The sweep has one subject: segments that are whole and segments that are not.

Reading from disk has its own entry point, `ReadDataFileAt`, which checks the signature before it reads the rest. Correct results from memory do not prove correct results from there. I want a test that writes files with a cut sample, a cut header, an index out of order and a zero interval, reads each one both ways, and compares the problem, the segment where it stopped and the counts. The disk result then goes through the same byte comparison. I keep this to damage inside segments, since that is where partial content survives.

The test with many read blocks benefits too. It writes its file, reads it and deletes it by hand, so it can take the same helpers. Comparing the complete segments with the bytes covers all 65537 samples, where a few chosen positions would leave most of them unchecked. The checks that follow the read stay in place, because they state the expected values directly.

The file handling around these tests needs tidying for this to be reliable. The many-blocks test uses a fixed name in the shared temporary directory, so two runs at the same time can overwrite or delete each other's file. The test for refused files already puts the process id into its folder name, but it removes the folder in its last statement, and a failed `ASSERT_EQ` on `mkfifo` returns before that. A small folder object that creates the directory and removes it in its destructor solves both. The removal takes a `std::error_code`, so that cleaning up cannot throw from the destructor. The writing helper reports a failed open, a short write or a failed close, and it closes the file before the reader opens it.

The reader itself does not change, and the expectations should follow from its documented behaviour: the whole segments before the damage are kept, and a header or samples running past the end count as a cut file. The one thing still to be confirmed by running the tests is that the disk path reports damaged segments exactly as the memory path does, which I expect because both return the same `DataFileContent`. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<span>`, and `<system_error>` for the cleanup.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/DataFileFixture.h"
@@ -15,6 +18,55 @@
 #include "datafile/TemperatureScale.h"
 
 namespace {
+
+// Writes the segments that were read back into bytes and compares them with the start of the file
+// they came from. This covers every header field and sample at once, and a NaN by its bits, where
+// counts alone would let wrong values through.
+void ExpectSegmentsAsInFile(const DataFileContent &content, const std::vector<uint8_t> &file) {
+    std::vector<uint8_t> written;
+    std::size_t nextSample = 0;
+    for (const DataSegment &segment : content.segments) {
+        ASSERT_EQ(segment.firstSample, nextSample);
+        ASSERT_LE(segment.SampleCount(), content.samples.size() - nextSample);
+        const auto samples = std::span(content.samples).subspan(nextSample, segment.SampleCount());
+        nextSample += samples.size();
+        AppendSegment(written,
+                      {segment.header.startTime, segment.header.interval,
+                       std::vector<LoggerSample>(samples.begin(), samples.end())},
+                      segment.header.segmentIndex, segment.header);
+    }
+    EXPECT_EQ(nextSample, content.samples.size());
+    // A file shorter than its header has nothing after it to compare with.
+    const auto rest = std::span(file).subspan(std::min(file.size(), kDataFileHeader.size()));
+    const auto differs = std::mismatch(written.begin(), written.end(), rest.begin(), rest.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - written.begin()), written.size())
+        << "the first number is the offset after the file header where the segments differ";
+}
+
+// A folder for one test's files, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early.
+struct TemporaryFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qm471-reader-" + std::to_string(getpid()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+};
+
+// Closing writes out what stdio still buffers; the reader opens the file by its path and would
+// otherwise find it short.
+void WriteTestFile(const std::filesystem::path &path, std::span<const uint8_t> bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path.string();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
 
 // Starts from bytes written out by hand, because a round trip through EncodeLoggerSample would not
 // notice a mistake made the same way in both directions.
@@ -64,11 +116,12 @@
     std::size_t problemSegment;
 };
 
-// Takes a copy, so the caller's file stays whole for the next row. `drop` must not exceed the
-// size, or the subtraction wraps round to a huge length.
-std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, std::size_t drop) {
-    bytes.resize(bytes.size() - drop);
-    return bytes;
+// Copies only the bytes that stay, so the memory ends where the cut file does. A vector resized to
+// be shorter keeps its memory, and a reader running past the end could go unnoticed there. `drop`
+// must not exceed the size, or the subtraction wraps round to a huge length.
+std::vector<uint8_t> Cut(const std::vector<uint8_t> &bytes, std::size_t drop) {
+    const auto kept = std::span(bytes).first(bytes.size() - drop);
+    return std::vector<uint8_t>(kept.begin(), kept.end());
 }
 
 // Writes segments alike in everything but their index, so an index out of its place is what sets a
@@ -120,6 +173,8 @@
         EXPECT_EQ(content.segments.size(), c.segments);
         EXPECT_EQ(content.samples.size(), c.samples);
         EXPECT_EQ(content.problemSegment, c.problemSegment);
+        // What was kept must also be what the file holds, not just as much of it.
+        ExpectSegmentsAsInFile(content, c.bytes);
         // Damage alone does not make a file unusable: one whole segment with samples before it is
         // enough.
         EXPECT_EQ(content.Usable(), c.samples > 0);
@@ -135,6 +190,29 @@
         ReadDataFile(FixtureFile({{100, 10, {{1, 2, 0}, {3, 4, 0}}}, {500, 0, {{5, 6, 0}}}}));
     EXPECT_EQ(content.problem, ReadProblem::kNone);
     EXPECT_EQ(content.samples.size(), 3u);
+}
+
+// Tries every size beyond the file header, so that each field of both segment headers and each
+// sample is cut at each of its bytes.
+TEST(ReadDataFile, AFileEndingAnywhereKeepsTheSegmentsThatAreWhole) {
+    const std::vector<uint8_t> good = FixtureFile(TwoSegmentsWithGap());
+    const std::size_t segmentBytes = kSegmentHeaderSize + 3 * kSampleSize;
+    ASSERT_EQ(good.size(), kDataFileHeader.size() + 2 * segmentBytes);
+    for (std::size_t size = kDataFileHeader.size() + 1; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t whole = (size - kDataFileHeader.size()) / segmentBytes;
+        // A file that ends exactly with a segment is a shorter file, not a damaged one.
+        const bool cut = (size - kDataFileHeader.size()) % segmentBytes != 0;
+        const std::vector<uint8_t> bytes = Cut(good, good.size() - size);
+        const DataFileContent content = ReadDataFile(bytes);
+        EXPECT_EQ(content.problem, cut ? ReadProblem::kCutShort : ReadProblem::kNone);
+        EXPECT_EQ(content.segments.size(), whole);
+        EXPECT_EQ(content.samples.size(), 3 * whole);
+        if (cut) {
+            EXPECT_EQ(content.problemSegment, whole);
+        }
+        ExpectSegmentsAsInFile(content, bytes);
+    }
 }
 
 TEST(ReadDataFile, FahrenheitFileKeepsItsLimitsInCelsiusThatShowAsTheWholeFahrenheitDegrees) {
@@ -159,16 +237,11 @@
     // float holds whole numbers of this size exactly.
     for (int k = 0; k < 65536; ++k) samples.push_back({static_cast<float>(k), static_cast<float>(k % 100), 0});
     const std::vector<uint8_t> bytes = FixtureFile({{100, 60, samples}, {5000000, 60, {{1, 2, 0}}}});
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qm471-reader-test.dat";
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    // Closing writes out what stdio still buffers; the reader opens the file by its path and would
-    // otherwise find it short.
-    std::fclose(file);
+    const TemporaryFolder temporary;
+    const std::filesystem::path path = temporary.path / "blocks.dat";
+    WriteTestFile(path, bytes);
     const DataFileContent content = ReadDataFileAt(path);
-    // Removed before the checks, so a failed ASSERT below does not leave the file behind.
-    std::filesystem::remove(path);
+    ExpectSegmentsAsInFile(content, bytes);
     EXPECT_EQ(content.problem, ReadProblem::kNone);
     ASSERT_EQ(content.samples.size(), 65537u);
     EXPECT_EQ(content.samples[65535].temperatureC, 65535);
@@ -189,12 +262,38 @@
     }
 }
 
+// Reading from disk is a way in of its own, so damage inside the segments is tried there too and
+// must come out as it does from the same bytes in memory.
+TEST(ReadDataFileAt, DamagedSegmentsReadFromDiskAsTheyDoFromMemory) {
+    const std::vector<uint8_t> good = FixtureFile(TwoSegmentsWithGap());
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"last sample cut", Cut(good, 1)},
+        {"second header cut", Cut(good, 3 * 12 + 1)},
+        {"index out of order", WithIndexes({0, 1, 3, 2})},
+        {"interval 0", FixtureFile({{100, 10, {{1, 2, 0}}}, {200, 0, {{1, 2, 0}, {3, 4, 0}}}})},
+    };
+    const TemporaryFolder temporary;
+    const std::filesystem::path path = temporary.path / "damaged.dat";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTestFile(path, c.bytes);
+        const DataFileContent fromDisk = ReadDataFileAt(path);
+        const DataFileContent fromMemory = ReadDataFile(c.bytes);
+        EXPECT_EQ(fromDisk.problem, fromMemory.problem);
+        EXPECT_EQ(fromDisk.problemSegment, fromMemory.problemSegment);
+        EXPECT_EQ(fromDisk.segments.size(), fromMemory.segments.size());
+        EXPECT_EQ(fromDisk.samples.size(), fromMemory.samples.size());
+        ExpectSegmentsAsInFile(fromDisk, c.bytes);
+    }
+}
+
 // Sparse files stand for large ones: only what the reader reads takes memory and time.
 TEST(ReadDataFileAt, WhatCannotBeALoggersFileIsRefusedBeforeItIsRead) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qm471-reader-kinds-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path &folder = temporary.path;
     // Writes only `start`, then lengthens the file to `size`; the added part reads as zeros.
     // Returns the path so that a row can make its file in place.
     const auto sparse = [&folder](const char *name, std::string_view start, uintmax_t size) {
@@ -234,7 +333,6 @@
     // The limit itself is read: zeros after the signature are a chain that stops at its second segment.
     EXPECT_EQ(ReadDataFileAt(sparse("limit.dat", signature, kMaxDataFileBytes)).problem,
               ReadProblem::kIndexOutOfOrder);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ReadDataFile, BytesBeyondTheLimitAreRefusedInMemoryToo) {
